MovieWriter::append() releases its AVFrame by hand in two places, and has to hold back an error check until the release is done. Make the frame's release automatic on every way out, so later changes cannot leak it. Results and failures must stay the same.

append() allocates an AVFrame as a raw pointer and is responsible for freeing it. It does so once when av_frame_get_buffer fails, and again after avcodec_send_frame. Because check throws on a negative code, the result of the send has to be stored in a local, the frame freed, and only then the code checked. Nothing leaks today, but that depends on the order of three statements, and any new early return or throw between allocation and release would need its own av_frame_free.

I prefer to give the frame an owner: a std::unique_ptr whose deleter calls av_frame_free. Moving the send and the release into a helper would tidy only one of the two paths and leave the buffer failure with its own cleanup. With an owner, the buffer failure becomes a plain return false, and the send can go directly inside check, so the local code disappears. The deleter receives the pointer by value, which suits av_frame_free because that function takes the address of a pointer and sets it to null.

Two failing inputs show that the behaviour holds. If av_frame_get_buffer returns AVERROR(ENOMEM), the present lines free the frame and return false; the new lines return false and the owner frees it. If avcodec_send_frame returns AVERROR(EINVAL), the present lines free the frame and then throw Failure with a text starting "encoding a video frame: "; the new lines throw the same Failure, and unwinding frees the frame. If av_frame_alloc returns null, append() still returns false, and unique_ptr does not call its deleter for a null pointer.

One detail does move: on success the frame now lives until append() returns, so it is still allocated while s.drain() runs. That is safe, since avcodec_send_frame leaves ownership of the frame with the caller, and it costs at most one frame's memory for slightly longer. A test should pin down that appending a few frames and finishing gives the same file bytes as before; a run under a leak checker that forces a send failure would cover the throwing path.

@@ -19,6 +19,12 @@
 
 namespace quirewell {
 namespace {
+
+// Frees a frame however the scope that owns it is left.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameHandle = std::unique_ptr<AVFrame, FrameDeleter>;
 
 void check(int code, const std::string& what) {
     if (code < 0) throw MovieWriter::Failure(what + ": " + FfmpegSupport::errorText(code));
@@ -137,22 +143,17 @@
 bool MovieWriter::append(const uint32_t* pixels, int64_t frameNumber) {
     State& s = *state_;
     if (s.finished) throw Failure("the movie is already finished");
-    AVFrame* frame = av_frame_alloc();
+    const FrameHandle frame(av_frame_alloc());
     if (!frame) return false;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = s.width;
     frame->height = s.height;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        return false;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     const int sourceStride[1] = {4 * s.width};
     sws_scale(s.scaler, source, sourceStride, 0, s.height, frame->data, frame->linesize);
     frame->pts = frameNumber;
-    const int code = avcodec_send_frame(s.codec, frame);
-    av_frame_free(&frame);
-    check(code, "encoding a video frame");
+    check(avcodec_send_frame(s.codec, frame.get()), "encoding a video frame");
     s.drain();
     return true;
 }
